When someone mistypes an option, the programs refuse the line with only the parser's message, such as "Unknown option 'setpu'.", above the whole usage text, and the user has to find the right spelling there. An option typed without its dashes, or pasted with a typographic dash, is just called an unexpected argument. The refusal should also suggest the option that was probably meant, taken from those in the program's help, when there is a close one. Today's wording should stay in front, the reason should stay on one line, and unrelated words should bring no suggestion.

When `parse` fails, `read` hands `errorText()` straight to `refuse`. For a mistyped option that text says which name is unknown and nothing more. `refuseLeftovers` does much the same for a stray word: it names the first positional argument and stops. In both cases the program holds the option list that would answer the user's next question, but the user has to search the usage text for it.

The option names here are long enough for this to matter. The server has `--init-database` and `--verify-ledger`, and the station has `--setup`. One dropped letter in a twelve-letter name is hard to spot when the message only repeats the misspelt word. So I want the refusal to name the likely option next to the wrong one.

The first question is where the known names come from. Each program adds its own options through `parser()`, and `QCommandLineParser` offers no way to list what was registered. Keeping a second list would mean a new registration call in the class and a change in every program. The help text, however, already contains every option that is not hidden, so `listedOptions` reads the names from there.

That reading depends on the layout of Qt's help, so I keep it narrow. An option's entry starts with two spaces and a dash, while the continuation lines of a wrapped description are indented further. Within an entry, names are separated by commas, so the loop continues only while a word ends in a comma. For `  -h, --help  Shows this help and ends.` it sees `-h,`, goes on to `--help`, and stops there. If Qt ever changed this layout, the suggestions would probably disappear, but the refusal itself would still work.

Only names with two dashes are kept. A single letter is within one replacement of any other single letter, so suggesting `-h` or `-v` for an unknown letter would be noise. The window-system options are registered with `HiddenFromHelp`, so they are not suggested either. I think that is right, because the help deliberately does not advertise them, and I record it in the constructor's comment.

For closeness I use an edit distance that counts insertions, removals, replacements and swaps of neighbouring letters. The swap deserves its own case because it is a very common typing slip, and plain edit distance charges two for it. With a strict limit on short names, that difference decides whether `setpu` finds `--setup` at all. The swap looks two rows back in the table, so `editDistance` keeps three rows.

The limit is one mistake for every three letters typed. `closestOption` starts `closestDistance` at the length divided by three, plus one, and accepts only a strictly smaller distance. A five-letter word therefore allows one mistake and a twelve-letter word allows four. A two-letter word allows none, so an unknown `--tx` does not turn into `--to`. When two options are equally close, the one listed first in the help wins, so the result is predictable.

Take `--setpu` given to a program that has `--setup`. Today the reason is `Unknown option 'setpu'.` and that is all. With the change, the distance from `setpu` to `setup` is 1, which is below the starting value of 2, so the reason becomes `Unknown option 'setpu'. Did you mean '--setup' instead of 'setpu'?`. An unknown `--colour` in a program with nothing similar keeps exactly the message it has now.

The sentence names both the suggestion and the word it replaces, because one line can hold several unknown options. The parser joins those in one message, and a bare list of suggestions would leave the user to match them up. It also matters when the parser reports a missing value and there is an unknown option on the same line: `errorText()` then speaks only of the missing value, and a suggestion without its word would seem to refer to that. I remove duplicates from the unknown names so that the same typo given twice gets one suggestion.

Stray words need a different rule. A positional argument is often a misplaced value, such as a folder name, and guessing at those by similarity would produce odd advice. So `refuseLeftovers` suggests an option only when the word, once its dashes and any `=value` part are taken off, is exactly an option name. `setup` now gives `unexpected argument 'setup'; did you mean '--setup'?`, where today it gives only the first half.

The same rule covers a dash changed by a word processor. The parser does not recognise `–setup` with an en dash as an option, so it arrives as a positional argument that looks almost right on screen. `bareName` strips leading characters of the Unicode category `Punctuation_Dash`, which includes the hyphen, the en dash and the em dash. A leftover that already begins with two ordinary dashes can only come after a bare `--`, where suggesting the very same spelling would be useless, so that case is skipped.

I considered accepting a close match instead of only suggesting it. That would be wrong here: the server's options include `--init-database` and `--restore`, and acting on a guess about either is not acceptable. The outcome therefore stays `Refused`, and only its text grows. I also leave abbreviations such as `--init` alone, since its distance from `init-database` is far above the limit and a prefix rule would have to deal with ambiguity.

Callers need no change. The programs pass the outcomes of `read` and `refuseLeftovers` on to `finishCommandLine`, and `refuse` is declared as putting the reason on one line before the usage, which the longer reasons still fit. The present wording remains the beginning of each message, so a check that looks for it still finds it. Nothing new runs for a line that is accepted, because the help text is read only after a refusal has been decided.

Tests should pin down `--setpu` and `--init-databse` with their suggestions, an unrelated unknown option with none, and two unknown options in one line, each paired with its own suggestion. For leftovers they should cover `setup`, `–setup`, `setup=x`, an ordinary path that gets no suggestion, and `--setup` after a bare `--`. One more case deserves a test: a misspelt `-platfrom` should not bring up `platform`, which confirms that hidden options stay out of the suggestions. A check that `--help` is found through its `-h, --help` entry would guard the reading of the help layout.

@@ -4,11 +4,17 @@
  * decides help, version and parse errors; the program runs its own checks and then refuseRepeated
  * and refuseLeftovers; finishCommandLine prints any outcome other than Proceed and maps it to an
  * exit status. Every refusal carries the usage text built by usage, which names the program
- * instead of the executable.
+ * instead of the executable. The refusal of a mistyped option, or of one that lost its dashes, also
+ * suggests the option from the help that was probably meant.
  */
 #include "platform/command_line.h"
 
+#include <QChar>
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <utility>
 
 namespace vorlane {
@@ -20,6 +26,82 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+namespace {
+
+// The long options shown in the help, with their dashes. The parser has no list of its options to
+// ask for, so the names are read from its help text.
+QStringList listedOptions(const QCommandLineParser &parser)
+{
+    QStringList options;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // An option's entry starts after two spaces; wrapped descriptions are indented further.
+        if (!line.startsWith(QStringLiteral("  -")))
+            continue;
+        const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &word : words) {
+            // A comma after a name means that another name of the same option follows.
+            const bool more = word.endsWith(QLatin1Char(','));
+            if (word.startsWith(QStringLiteral("--")))
+                options << (more ? word.chopped(1) : word);
+            if (!more)
+                break;
+        }
+    }
+    return options;
+}
+
+// `word` without its leading dashes, typographic ones included, and without an "=value" part.
+QString bareName(const QString &word)
+{
+    qsizetype start = 0;
+    while (start < word.size() && word.at(start).category() == QChar::Punctuation_Dash)
+        ++start;
+    return word.mid(start).section(QLatin1Char('='), 0, 0);
+}
+
+// How many letters must be inserted, removed, replaced or swapped with their neighbour to turn
+// `from` into `to`.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    // Three rows of the table are kept, because a swap looks two rows back.
+    QList<qsizetype> beforeLast(to.size() + 1);
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.constLast();
+}
+
+// The one of `options` that `word` most resembles, or an empty string when none is close.
+QString closestOption(const QString &word, const QStringList &options)
+{
+    const QString wanted = bareName(word).toLower();
+    QString closest;
+    // One mistake is allowed for every three letters typed.
+    qsizetype closestDistance = wanted.size() / 3 + 1;
+    for (const QString &option : options) {
+        const qsizetype distance = editDistance(wanted, option.mid(2).toLower());
+        if (distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 CommandLine::CommandLine(QString program, QStringList synopsis, const QString &description)
     : m_program(std::move(program))
@@ -38,7 +120,8 @@
     const char *withValue[] = { "platform", "platformpluginpath", "platformtheme", "plugin", "display",
         "style", "stylesheet", "session", "qwindowgeometry", "qwindowicon", "qwindowtitle" };
     // These options are registered only so that the parser accepts them; QApplication reads their
-    // values later from the same arguments.
+    // values later from the same arguments. Being hidden from the help, they are not suggested for a
+    // mistyped option either.
     for (const char *name : withValue) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -54,9 +137,19 @@
 CommandLineOutcome CommandLine::read(const QStringList &arguments)
 {
     // A malformed line, such as an unknown option or a missing value, is refused with the parser's
-    // own message.
-    if (!m_parser.parse(arguments))
-        return refuse(m_parser.errorText());
+    // own message, followed by a suggestion for each unknown option that resembles a listed one.
+    if (!m_parser.parse(arguments)) {
+        QString reason = m_parser.errorText();
+        const QStringList options = listedOptions(m_parser);
+        QStringList unknownNames = m_parser.unknownOptionNames();
+        unknownNames.removeDuplicates();
+        for (const QString &unknown : std::as_const(unknownNames)) {
+            const QString closest = closestOption(unknown, options);
+            if (!closest.isEmpty())
+                reason += QStringLiteral(" Did you mean '%1' instead of '%2'?").arg(closest, unknown);
+        }
+        return refuse(reason);
+    }
     // Help is checked before version, so a line with both prints the help.
     if (m_parser.isSet(QStringLiteral("help")))
         return { CommandLineOutcome::Kind::Help, usage() };
@@ -72,8 +165,14 @@
     if (m_parser.positionalArguments().isEmpty())
         return {};
     // Only the first leftover argument is named in the reason.
-    return refuse(
-        QStringLiteral("unexpected argument '%1'").arg(m_parser.positionalArguments().constFirst()));
+    const QString leftover = m_parser.positionalArguments().constFirst();
+    QString reason = QStringLiteral("unexpected argument '%1'").arg(leftover);
+    // A leftover is often a misplaced value, so an option is suggested only when its exact name was
+    // given. One that has its two dashes already stands after a bare "--" and gets no suggestion.
+    const QString option = QStringLiteral("--") + bareName(leftover);
+    if (!leftover.startsWith(QStringLiteral("--")) && listedOptions(m_parser).contains(option))
+        reason += QStringLiteral("; did you mean '%1'?").arg(option);
+    return refuse(reason);
 }
 
 CommandLineOutcome CommandLine::refuseRepeated(const QStringList &names) const
